The pointer hit test visits every active object of every root canvas, even when the graphic drawn last already holds the point. A graphic that has children is also placed twice on the way, although the comment promises one placement. The rules for placing and scaling are written out separately for the hit test and for `screenRect()`, so the two can drift apart. The search should end at the topmost hit, place no rectangle twice during a walk, and share those rules with `screenRect()`. `uiHit` must return the same graphic as today for any point.

`hitBelow` walks forwards through the hierarchy in drawing order and overwrites `top` with each graphic that holds the point. The answer is right, because the last one written is the last one drawn. However, the walk cannot know that a hit is final until it has looked at everything after it. `uiHit` does the same one level up: it goes through the sorted canvases from lowest to highest and passes the same `top` into each of them.

This cost falls on ordinary input. The engine and `ButtonFeel` call `uiHit` with the pointer position, and the drawing code asks `pointerOverUi`, which probably rests on the same search. When a popup covers the screen, the popup alone decides the answer, yet every active raycast-target graphic beneath it is still placed, scaled and compared.

There is a second, smaller waste. The comment above `hitBelow` says that every rectangle is placed once, but this is not so for a graphic with children. The graphics loop calls `placeIn(*g, frame)`, and a few lines later `inner` is computed by `placeIn(*element, frame)`. When `g` is the object's first element, both calls do identical work. A panel image with a label under it is the common case.

The third problem is duplication. `frameOf` decides that an ancestor's element wins over its canvas, and `hitBelow` restates that rule with its own loop and its own `if (element)` / `else if (canvas)`. The conversion to pixels is also spelled out twice, once in `screenRect()` and once inside the hit test. The two must agree exactly, or a button would react somewhere other than where `screenRect()` says it is.

The direct remedy is to search in the opposite direction. The present order is an object's own graphics in behaviour order, followed by its children in child order, recursively. The exact reverse is the children from last to first, each searched recursively, and then the object's own graphics from last to first. The first hit in that order is the same graphic that the forward walk would have left in `top`, so `hitBelow` can return it at once and needs no out-parameter.

The canvases follow the same logic. The `std::stable_sort` stays ascending, and I iterate over its result backwards. Sorting descending with a stable sort would be wrong, because canvases with equal `sortOrder` would keep their registration order, and the first registered would then win instead of the last. Reversing the iteration preserves that tie-break for free.

I considered keeping the forward walk and only skipping graphics that cannot win, but nothing tells us that in advance. Rejecting a whole subtree when the point lies outside its parent's rectangle is not possible either. Nothing in the placing rules confines a child to its parent, since `anchoredPosition` and `sizeDelta` can put it anywhere. Every child therefore still has to be searched until a hit is found.

Take a 1080 by 1920 screen with the same reference resolution, so the scale is 1. A canvas has a stretched background image as its first child, and as its second child a panel image placed at the centre with size 400 by 300. The panel's rectangle is {340, 810, 400, 300}, and it has one `Text` label under it, which is not a raycast target. For the point (540, 960), the present code hits the background, overwrites it with the panel, places the panel a second time for the label, and then visits the label. The new code visits the panel first, places it once as the frame for its children, passes over the label, reuses that rectangle for the test and returns the panel. The background is never visited.

For the point (10, 10) in the same scene, the panel's rectangle does not contain the point, so the search moves on to the background at {0, 0, 1080, 1920} and returns it. Today's code gives the same result. If the background were missing, both versions would visit everything and return null. A miss costs the full walk either way, and the gain there is only that a graphic with children is placed once.

Childless objects need some care. Today the function returns before computing `inner` when `children()` is empty, so a leaf label that is not a raycast target is never placed at all. If I always computed `inner` first, I would add a placement for each such leaf. I therefore compute it only when there are children, and the graphics loop reuses it only when `g` is the first element and there are children. In the other cases it places `g` itself, just as it does now.

An object can carry more than one element. Children are placed inside the first one that is not destroyed, and each further graphic on the object has its own anchors. This is why reuse depends on `g == element` and not merely on the object having been placed. The `isActiveAndEnabled()` and `raycastTarget` conditions stay as they are, and so does the check on `activeSelf()` and `destroyed()` before descending into a child.

For the shared rules, I move the loop that finds the first element and the first canvas into a small helper that sits before `frameOf`, and both functions use it. `frameOf` currently makes one `get` call for `UiElement` and, failing that, another for `Canvas`; both skip destroyed behaviours, and so does the helper. The helper goes through all the behaviours on an ancestor instead of stopping at the first match, but it needs only one pass where a plain canvas object needs two today. The pixel conversion becomes a one-line function that uses the same four multiplications, so the floating-point results remain identical.

Nothing changes for callers. `uiHit` keeps its signature and its null result for a miss, and `screenRect()` still falls back to a scale of 1 when there is no canvas. The comments do need to change: the one on `hitBelow` should describe the backward search and make a promise about placements that the code keeps, and the one in `uiHit` should say why it starts from the canvas drawn last.

The tests should pin down the ordering, because a reversed traversal is easy to get subtly wrong. Useful cases are two overlapping siblings where the later one wins, a child over its parent, two graphics on one object where the later one wins, and two overlapping canvases with equal `sortOrder` where the later registered one wins. An inactive or non-target graphic on top should let the one below it through. It is also worth comparing `uiHit` with `screenRect()` on an edge: `contains` counts all four edges as inside, so in the example x = 740 at y = 960 should still return the panel.

@@ -26,6 +26,9 @@
 
 namespace {
 
+// A rectangle in canvas units as screen pixels, k pixels to the unit.
+Rect toScreen(Rect r, float k) { return {r.x * k, r.y * k, r.w * k, r.h * k}; }
+
 // An element's rectangle inside its parent's frame.
 Rect placeIn(const UiElement& e, Rect parent) {
     float ax0 = parent.x + parent.w * e.anchorMin->x, ay0 = parent.y + parent.h * e.anchorMin->y;
@@ -36,12 +39,33 @@
     return {px - w * e.pivot->x, py - h * e.pivot->y, w, h};
 }
 
+// What an object places the ones below it by: its first element, else its first canvas.
+struct Layout {
+    const UiElement* element = nullptr;
+    const Canvas* canvas = nullptr;
+};
+
+Layout layoutOn(const SceneObject& o) {
+    Layout on;
+    for (auto& b : o.behaviours()) {
+        if (b->destroyed()) continue;
+        // A behaviour has one Behaviour base, so it is an element or a canvas, never both.
+        if (auto* e = behaviourCast<UiElement>(b.get())) {
+            if (!on.element) on.element = e;
+        } else if (!on.canvas) {
+            on.canvas = behaviourCast<Canvas>(b.get());
+        }
+    }
+    return on;
+}
+
 // The frame the elements on `o` are placed in: the nearest ancestor element's rectangle, else
 // the nearest ancestor canvas, else the canvas on `o` itself.
 Rect frameOf(const SceneObject& o) {
     for (SceneObject* a = o.parent(); a; a = a->parent()) {
-        if (auto* e = a->get<UiElement>()) return e->rectInUnits();
-        if (auto* c = a->get<Canvas>()) return c->rectInUnits();
+        const auto [element, canvas] = layoutOn(*a);
+        if (element) return element->rectInUnits();
+        if (canvas) return canvas->rectInUnits();
     }
     if (auto* c = o.get<Canvas>()) return c->rectInUnits();
     return {0, 0, 0, 0};
@@ -53,9 +77,7 @@
 
 Rect UiElement::screenRect() const {
     Canvas* c = canvas();
-    float k = c ? c->scale() : 1;
-    Rect r = rectInUnits();
-    return {r.x * k, r.y * k, r.w * k, r.h * k};
+    return toScreen(rectInUnits(), c ? c->scale() : 1);
 }
 
 int Button::addListener(std::function<void()> fn) {
@@ -90,57 +112,56 @@
 
 namespace {
 
-// The topmost hit at or below `o`, an object active in the hierarchy: graphics are drawn in
-// hierarchy order, so the last one holding p wins. The walk carries what screenRect() would
-// look up above each element (the frame it is placed in and the nearest canvas's scale), so
-// every rectangle is placed once, as screenRect() places it.
-void hitBelow(SceneObject& o, Vec2 p, Rect frame, float k, Graphic*& top) {
-    // A behaviour has one Behaviour base, so it is an element or a canvas, never both.
-    const Canvas* canvas = nullptr;
-    const UiElement* element = nullptr;
-    for (auto& b : o.behaviours()) {
-        if (b->destroyed()) continue;
-        if (auto* e = behaviourCast<UiElement>(b.get())) {
-            if (!element) element = e;
-        } else if (!canvas) {
-            canvas = behaviourCast<Canvas>(b.get());
-        }
+// The topmost hit at or below `o`, an object active in the hierarchy, or null. Graphics are
+// drawn in hierarchy order, an object's own before those of its children, so the search runs
+// backwards through that order and ends at the first one holding p. The walk carries what
+// screenRect() would look up above each element (the frame it is placed in and the nearest
+// canvas's scale), so it places no rectangle twice, and each as screenRect() places it.
+Graphic* hitBelow(const SceneObject& o, Vec2 p, Rect frame, float k) {
+    const auto [element, canvas] = layoutOn(o);
+    if (canvas) k = canvas->scale();
+    const auto& children = o.children();
+    Rect inner = frame;  // what the children are placed in
+    if (!children.empty()) {
+        if (element)
+            inner = placeIn(*element, frame);
+        else if (canvas)
+            inner = canvas->rectInUnits();
     }
-    if (canvas) k = canvas->scale();
-    if (element)  // every graphic is an element
-        for (auto& b : o.behaviours())
-            if (auto* g = behaviourCast<Graphic>(b.get()))
-                if (g->isActiveAndEnabled() && g->raycastTarget) {
-                    Rect r = placeIn(*g, frame);
-                    if (Rect{r.x * k, r.y * k, r.w * k, r.h * k}.contains(p)) top = g;
-                }
-    if (o.children().empty()) return;
-    Rect inner = frame;
-    if (element)
-        inner = placeIn(*element, frame);
-    else if (canvas)
-        inner = canvas->rectInUnits();
-    for (SceneObject* c : o.children())
-        if (c->activeSelf() && !c->destroyed()) hitBelow(*c, p, inner, k, top);
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        const SceneObject& c = **it;
+        if (!c.activeSelf() || c.destroyed()) continue;
+        if (Graphic* hit = hitBelow(c, p, inner, k)) return hit;
+    }
+    if (!element) return nullptr;  // every graphic is an element
+    const auto& behaviours = o.behaviours();
+    for (auto it = behaviours.rbegin(); it != behaviours.rend(); ++it) {
+        auto* g = behaviourCast<Graphic>(it->get());
+        if (!g || !g->isActiveAndEnabled() || !g->raycastTarget) continue;
+        // The first element was placed above if there are children to place in it.
+        const bool placed = g == element && !children.empty();
+        if (toScreen(placed ? inner : placeIn(*g, frame), k).contains(p)) return g;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 Graphic* uiHit(Engine& engine, Vec2 p) {
-    // Canvases draw in sort order, each in hierarchy order; the last graphic drawn is on top.
+    // Canvases draw in sort order, each in hierarchy order; the last graphic drawn is on top,
+    // so the search starts at the canvas drawn last and ends at the first hit.
     std::vector<Canvas*> canvases;
     for (Canvas* c : engine.tracked<Canvas>())
         if (c->isActiveAndEnabled() && (!c->object().parent() || !c->object().parent()->getInParent<Canvas>()))
             canvases.push_back(c);
     std::stable_sort(canvases.begin(), canvases.end(),
                      [](Canvas* a, Canvas* b) { return a->sortOrder < b->sortOrder; });
-    Graphic* top = nullptr;
-    for (Canvas* c : canvases)
-        if (c->object().activeInHierarchy()) {
-            SceneObject& root = c->object();
-            hitBelow(root, p, frameOf(root), 1, top);
-        }
-    return top;
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+        const SceneObject& root = (*it)->object();
+        if (!root.activeInHierarchy()) continue;
+        if (Graphic* hit = hitBelow(root, p, frameOf(root), 1)) return hit;
+    }
+    return nullptr;
 }
 
 bool pointerOverUi(Engine& engine) {
